Converting the program's Shift_JIS text to UTF-8 calls iconv separately for nearly every character beyond ASCII, and each call handles one or two bytes. Japanese output is mostly such characters, so a long line costs one library call per character on the path every standard output write takes. Consecutive characters that the converter handles should be converted together. The UTF-8 must stay the same: the seven characters where CP932 differs keep their CP932 forms, and a character without a UTF-8 form still becomes a single U+FFFD without disturbing its neighbours.

Today AppendCharacter does all the work beyond ASCII. It looks the character up in kCp932Characters, turns away pairs whose lead byte lies outside the JIS X 0208 rows, and hands whatever is left to iconv as an input of one or two bytes with an eight-byte output buffer. The loop in ConvertInto calls it once per character, so the number of library calls grows with the number of Japanese characters in the text.

This matters because standard output passes each write through Convert, and the program's texts are Japanese. The setup around each call, with four local variables, a pointer to each of them and a final append, probably outweighs the conversion of two bytes. iconv is designed to take a buffer of any length, and the present code makes no use of that.

Take the bytes 93 FA 96 7B 8C EA, the three characters of 日本語. The present lines call iconv three times and append three bytes after each call, giving E6 97 A5 E6 9C AC E8 AA 9E. With runs, all six bytes go to iconv in one call and the same nine bytes come back.

I cannot simply pass the whole text to iconv. The seven characters in the table would come back in their JIS X 0208 form, leads outside the rows must give the replacement mark whatever the converter thinks of them, and ASCII is copied here without asking the converter at all. So the text has to be divided into stretches that the converter can be trusted with, and everything else keeps its own handling. ConverterRunSize measures such a stretch: half-width katakana and complete pairs with a JIS X 0208 lead and a valid trail byte, stopping at any pair that the table covers.

The scan must move by whole characters, because a Shift_JIS trail byte can have the same value as an ASCII letter or as a lead byte. It therefore steps one byte for katakana and two for a pair, and never examines a trail byte as though it started a character. It also stops before a lead byte at the end of the text and before a lead followed by an impossible trail byte. Those cases then reach the existing branches, so holding back a lead for the next piece of the stream still works as it does now.

Errors need the most care. With one character per call, a failure concerns just that character. With a run, iconv converts up to the first character it refuses, returns -1 and leaves the input pointer at that character. AppendRun then writes one U+FFFD, skips the refused character and calls iconv again for the rest. The skip is two bytes for a lead byte and one otherwise, which matches the single mark that a refused pair gets today.

For example, 95 5C 82 40 B1 is 表, an unassigned cell of row 3, and a half-width katakana. The present lines make three calls, the second of which fails, and give E8 A1 A8 EF BF BD EF BD B1. With runs, the first call writes E8 A1 A8 and stops with three bytes left, the mark follows, two bytes are skipped, and a second call converts B1. The output is identical, from two calls.

The loop has to end even if iconv fails for some reason other than a bad character. Each failing pass consumes at least one byte of the run, and the loop checks in_left before calling again, so the worst case is a mark for each character. The failure path also has to stay linear. Claiming fresh output room after every refused character would fill the rest of the buffer again each time, which is quadratic on a long stretch of unassigned pairs, so the room is claimed once for the whole run.

For the size of that room I use kMostShownBytesPerShiftJisByte, which platform/shift_jis.h declares as four. UTF-8 needs at most three bytes for any character in a run, and the mark is three bytes too, so running out of space cannot occur and I need no errno check for it. Converting straight into out avoids a second buffer and a copy, and the string is cut back to the bytes actually written.

The reservation in ConvertInto follows from this. At twice the input size, a resize to four times the length of a run could force a reallocation for a text that is one long run. Reserving four bytes per input byte covers the worst case: what is already written takes at most three bytes per consumed byte, and a run claims four per byte of its own. The returned string keeps more spare capacity than before, which I accept for texts that are written out and then discarded.

AppendCharacter is left with the characters that stay outside the runs. It gives the CP932 form if the table has one and the replacement mark otherwise, so its own iconv call can go. The table lookup moves into Cp932Form because both the scan and AppendCharacter need it, and two separate loops over the same table could drift apart.

One small shift is in the single bytes that are neither katakana nor lead bytes, namely 80, A0 and FD to FF. They go to iconv alone today, and the converter most likely refuses them; the class is meant to show a byte that starts no character as the mark. Inside a longer buffer, a converter might read such a byte as the first half of a pair, so I keep them out of the runs and write the mark directly.

Tests should pin down the boundaries between stretches: a wave dash 81 60 between two ordinary characters, an unassigned pair first, in the middle and last in a run, two unassigned pairs in succession, and katakana directly next to double-byte characters. A run cut at every byte position and passed to Convert in two pieces should equal the ConvertText result for the whole. A pair from the NEC rows, such as 87 40, between ordinary characters should give exactly one mark.

@@ -31,6 +31,14 @@
     {0x81, 0xCA, "\xEF\xBF\xA2"},  // U+FFE2 fullwidth not sign
 };
 
+// The form CP932 alone gives the character; empty where the table has none.
+std::string_view Cp932Form(unsigned char lead, unsigned char trail) {
+  for (const Cp932Character& character : kCp932Characters) {
+    if (character.lead == lead && character.trail == trail) return character.utf8;
+  }
+  return {};
+}
+
 // The lead bytes of JIS X 0208's rows: 1 to 8 (81-84) and 16 to 84 (88-9F,
 // E0-EA).
 constexpr bool IsJisX0208Lead(unsigned char byte) {
@@ -38,7 +46,52 @@
          (byte >= 0xE0 && byte <= 0xEA);
 }
 
+// Half-width katakana, the one-byte characters beyond ASCII.
+constexpr bool IsHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
 iconv_t AsIconv(void* converter) { return static_cast<iconv_t>(converter); }
+
+// The length of the run at the start of `text` that the converter may take
+// as one: whole characters, each a half-width katakana or a pair of
+// JIS X 0208's rows that has no form of CP932's own.
+std::size_t ConverterRunSize(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    if (IsHalfWidthKatakana(byte)) {
+      ++size;
+      continue;
+    }
+    if (!IsJisX0208Lead(byte) || size + 1 == text.size()) break;
+    const auto trail = static_cast<unsigned char>(text[size + 1]);
+    if (!IsShiftJisTrailByte(trail) || !Cp932Form(byte, trail).empty()) break;
+    size += 2;
+  }
+  return size;
+}
+
+// Adds the UTF-8 form of `run`, a run as ConverterRunSize measures it. The
+// converter stops at a character it refuses: that one becomes the
+// replacement mark, and the conversion goes on behind it.
+void AppendRun(iconv_t converter, std::string_view run, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size() * kMostShownBytesPerShiftJisByte);
+  char* in_pointer = const_cast<char*>(run.data());  // iconv only reads it
+  std::size_t in_left = run.size();
+  char* out_pointer = out.data() + start;
+  std::size_t out_left = out.size() - start;
+  while (in_left > 0 && iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) ==
+                            static_cast<std::size_t>(-1)) {
+    const std::size_t marked = kReplacement.copy(out_pointer, out_left);
+    out_pointer += marked;
+    out_left -= marked;
+    const std::size_t refused =
+        IsShiftJisLeadByte(static_cast<unsigned char>(*in_pointer)) ? 2 : 1;
+    in_pointer += refused;
+    in_left -= refused;
+  }
+  out.resize(static_cast<std::size_t>(out_pointer - out.data()));
+}
 
 }  // namespace
 
@@ -52,34 +105,15 @@
 }
 
 void Utf8Text::AppendCharacter(unsigned char lead, unsigned char trail, std::string& out) {
-  for (const Cp932Character& character : kCp932Characters) {
-    if (character.lead == lead && character.trail == trail) {
-      out += character.utf8;
-      return;
-    }
-  }
-  const bool pair = trail != 0;
-  if (pair && !IsJisX0208Lead(lead)) {
-    out += kReplacement;
-    return;
-  }
-  char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  char shown[8];
-  char* in_pointer = input;
-  std::size_t in_left = pair ? 2 : 1;
-  char* out_pointer = shown;
-  std::size_t out_left = sizeof shown;
-  if (iconv(AsIconv(converter_), &in_pointer, &in_left, &out_pointer, &out_left) ==
-      static_cast<std::size_t>(-1)) {
-    out += kReplacement;
-    return;
-  }
-  out.append(shown, static_cast<std::size_t>(out_pointer - shown));
+  // Only what stays out of the converter's runs comes here: CP932's own
+  // forms, and what is shown as the replacement mark.
+  const std::string_view form = Cp932Form(lead, trail);
+  out += form.empty() ? kReplacement : form;
 }
 
 std::string Utf8Text::ConvertInto(std::string_view text, bool hold_last_lead) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(text.size() * kMostShownBytesPerShiftJisByte);
   std::size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -88,8 +122,14 @@
       ++at;
       continue;
     }
+    const std::size_t run_size = ConverterRunSize(text.substr(at));
+    if (run_size > 0) {
+      AppendRun(AsIconv(converter_), text.substr(at, run_size), out);
+      at += run_size;
+      continue;
+    }
     if (!IsShiftJisLeadByte(byte)) {
-      AppendCharacter(byte, 0, out);  // half-width katakana, or no character
+      AppendCharacter(byte, 0, out);  // no character: katakana are in the runs
       ++at;
       continue;
     }
@@ -110,7 +150,7 @@
       ++at;
       continue;
     }
-    AppendCharacter(byte, trail, out);
+    AppendCharacter(byte, trail, out);  // CP932's own form, or outside JIS X 0208
     at += 2;
   }
   return out;
